The line picker tests leave parts of its job unchecked. The parts they give it always adjoin and hold many lines, so nothing covers parts with unread blocks between them, or a part of a single line. Nothing checks that a few lines near the ends of a long part cost only a fraction of its bytes, which is the reason the picker exists. The refusal test ignores whatever spans come back before the refusal, and it tries each cut from one end only. Please cover these cases, and let one buffer serve several pickers in turn.

LinePicker exists so that a search with an index reads a few lines of a block instead of the whole block. Its header promises three things: the wanted lines come in order, each span holds whole lines, and a few lines cost a few kilobytes. The present tests check the first promise well and the second only in the test that succeeds. They do not check the third at all.

In the succeeding test, the loop over next() checks that each span ends with a line feed, starts just after one, and equals the catalogue text at its offset. It then collects the wanted lines and compares them with the expected ones. The size of the spans is never added up, so a picker that handed back the whole part for one wanted line would still pass. That would be correct text at the cost the class is meant to avoid.

The refusal test has a weaker loop. Its while body is empty, so every span given before the refusal is thrown away, and only failed() is looked at. Take the case that cuts 5 bytes off a part of 100 lines. The last line ends in "0:0.0" and CR LF, so the shortened part ends in "0:". A picker that first returned a span ending in that torn line and then set failed() would pass today, although the header says that a span holds whole lines.

Both tests need the same loop with the same checks, so I move it into a helper, pick_lines, which fills a small Picked struct with the lines, the total span bytes and the failed() result. Copying the three assertions into the second test would also work. A third user is coming with the cost check, though, and three copies of the loop would soon differ. The helper returns void because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void, hence the output parameter.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here. The helper leaves its loop at once, the test is already marked as failed, and the comparisons afterwards merely add a second message. The SCOPED_TRACE in each caller that loops over cases still names the case. I see no need for a HasFatalFailure check after each call.

For the cost I want a part long enough that a fraction of it is clearly distinct from whatever the picker reads beyond the lines it needs. With 20000 short lines the text is 588895 bytes, and a quarter of that is 147223. The middle part covers lines 4000 to 15999 and wants its places 2 and 11997, which lie near its two ends. Counting from the nearer end should need only a few kilobytes for both. A picker that counted only from the front and gave every span it passed would return more than 350000 bytes and fail the check.

I keep the bound at a quarter on purpose. The picker guesses how much to read first, and the header only says that this is the share of the lines and some more. A test that fixed an exact number of bytes would break whenever that guess is tuned, without any real loss. The sum counts the bytes of the spans handed out rather than the reads from the catalogue, because Block is what the interface shows. It is therefore an indirect measure, but it catches the failure that matters.

The same test can cover parts that stand apart. A planner probably names only the blocks with wanted lines, so gaps between parts should be the normal case, yet the present chunk has one part directly after the other. I call part_of for the ranges between the parts and ignore its result, because the call moves the offset past them. The first and last parts hold one line each, so a line that is both first and last of its part is covered too. The expected lines are 0, 4002, 15997 and 19999 of the catalogue.

In the succeeding test I also add a case that wants place 119 of the first part and place 0 of the second. These are neighbouring lines with a part border between them, where a position carried over wrongly from one part to the next would show. The table has the first and last lines of both parts together, but no case where the border is all there is to read.

The buffer moves out of the loop over the cases in that test. The constructor takes it by reference, and the block reader's contract says that such a buffer keeps its memory for the next reader of the same thread. With a fresh buffer per case, no picker ever starts with another one's leftovers. Sharing it means that a picker which trusted old content or an old size would give wrong lines in a later case. The refusal test keeps a buffer per case, so each refusal is judged on its own.

The refusal table tries a cut of 1 byte only from the back and a cut of 5 bytes only from the front. I add the two opposite pairings. In all four the shortened part does not end with a line feed, and the last line is wanted, so the picker must meet the fault from either direction. The existing four cases stay as they are, with their totals of 101, 140, 100 and 100. For the helper, the test has to keep the catalogue text in a variable instead of passing it straight to make_catalogue.

I deliberately do not compare the lines collected before a refusal with the expected ones. The header says that nothing can be told of the lines once a part is refused, and a wrong total can legitimately give wrong places to lines counted from the back. What can be required there is that each span is made of whole lines standing where it says, and that failed() is true at the end. No program code changes, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Reading only the lines an index names: each one found by counting line
-// ends from the nearer end of its part, lines long and short, and a part
+// ends from the nearer end of its part, lines long and short, parts that
+// stand apart, a long part at a fraction of its bytes, and a part
 // whose lines are not as counted refused rather than misread.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
   return part;
 }
 
+// What a picker gave until it stopped.
+struct Picked {
+  std::vector<std::string> lines;  // the wanted ones
+  std::uint64_t bytes = 0;         // of all its spans
+  bool failed = false;
+};
+
+// Picks the wanted lines of `chunk` of `catalogue`, whose text is `text`, checking every span.
+void pick_lines(const Catalogue& catalogue, const std::string& text, const ChunkLines& chunk,
+                std::vector<char>& buffer, Picked& picked) {
+  LinePicker picker(catalogue, chunk, buffer);
+  Block block;
+  std::vector<std::size_t> starts;
+  while (picker.next(block, starts)) {
+    // Whole lines: what looks back for a folder line reads from the span's start.
+    ASSERT_EQ(block.data[block.size - 1], '\n');
+    ASSERT_EQ(text[block.offset - 1], '\n');
+    ASSERT_EQ(std::string_view(block.data, block.size), std::string_view(text).substr(block.offset, block.size));
+    picked.bytes += block.size;
+    for (const std::size_t at : starts) {
+      const std::string_view rest(block.data + at, block.size - at);
+      picked.lines.emplace_back(rest.substr(0, rest.find("\r\n")));
+    }
+  }
+  picked.failed = picker.failed();
+}
+
 TEST(LinePickerTest, GivesExactlyTheWantedLinesOfEachPart) {
   // Names of 1 to 3,000 bytes: a guess of where a line ends is often short.
   std::vector<std::string> lines;
@@ -41,7 +69,9 @@
       {"neighbours across the middle", {58, 59, 60, 61, 62}, {1, 2, 3, 177, 178}},
       {"every line of a part", {}, {}},
       {"the long lines", {3, 10, 17, 115}, {3, 171, 178}},
+      {"either side of the border", {119}, {0}},
   };
+  std::vector<char> buffer;  // kept from case to case: a picker meets what the last one left in it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Wanted first = c.first;
@@ -55,24 +85,35 @@
     for (const std::uint32_t w : first) expected.push_back(lines[w]);
     for (const std::uint32_t w : c.second) expected.push_back(lines[120 + w]);
 
-    std::vector<char> buffer;
-    LinePicker picker(*catalogue, chunk, buffer);
-    Block block;
-    std::vector<std::size_t> starts;
-    std::vector<std::string> picked;
-    while (picker.next(block, starts)) {
-      // Whole lines: what looks back for a folder line reads from the span's start.
-      ASSERT_EQ(block.data[block.size - 1], '\n');
-      ASSERT_EQ(text[block.offset - 1], '\n');
-      ASSERT_EQ(std::string_view(block.data, block.size), std::string_view(text).substr(block.offset, block.size));
-      for (const std::size_t at : starts) {
-        const std::string_view rest(block.data + at, block.size - at);
-        picked.emplace_back(rest.substr(0, rest.find("\r\n")));
-      }
-    }
-    EXPECT_FALSE(picker.failed());
-    EXPECT_EQ(picked, expected);
+    Picked picked;
+    pick_lines(*catalogue, text, chunk, buffer, picked);
+    EXPECT_FALSE(picked.failed);
+    EXPECT_EQ(picked.lines, expected);
   }
+}
+
+// Blocks without a wanted line stand between the parts, a part may be a
+// single line, and of a long part only what is near its ends is read.
+TEST(LinePickerTest, PartsThatStandApartCostAFractionOfTheText) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) lines.push_back("h" + std::to_string(i) + ".txt\t1\t 2020.1.1\t0:0.0");
+  const std::string header = "D:\\";
+  const std::string text = test::catalogue_text(header, lines);
+  const auto catalogue = test::make_catalogue("a", text);
+  std::uint64_t offset = header.size() + 2;
+  ChunkLines chunk;
+  chunk.parts.push_back(part_of(lines, 0, 1, offset, {0}));
+  part_of(lines, 1, 4000, offset, {});  // not in the chunk: only moves the offset on
+  chunk.parts.push_back(part_of(lines, 4000, 16000, offset, {2, 11997}));
+  part_of(lines, 16000, 19999, offset, {});
+  chunk.parts.push_back(part_of(lines, 19999, 20000, offset, {0}));
+  const std::vector<std::string> expected = {lines[0], lines[4002], lines[15997], lines[19999]};
+  std::vector<char> buffer;
+  Picked picked;
+  pick_lines(*catalogue, text, chunk, buffer, picked);
+  EXPECT_FALSE(picked.failed);
+  EXPECT_EQ(picked.lines, expected);
+  EXPECT_LT(picked.bytes, text.size() / 4);
 }
 
 // Where the reading meets a part's end before its count, or a part that
@@ -81,7 +122,8 @@
 TEST(LinePickerTest, APartWhoseLinesRunOutIsRefused) {
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) lines.push_back("f" + std::to_string(i) + ".txt	1	 2020.1.1	0:0.0");
-  const auto catalogue = test::make_catalogue("a", test::catalogue_text("D:\\", lines));
+  const std::string text = test::catalogue_text("D:\\", lines);
+  const auto catalogue = test::make_catalogue("a", text);
   const struct {
     const char* name;
     std::uint32_t total;
@@ -92,6 +134,8 @@
       {"many more", 140, 0, {}},
       {"cut inside the last line end, read from the back", 100, 1, {99}},
       {"cut inside the last line, read from the front", 100, 5, {}},
+      {"cut inside the last line end, read from the front", 100, 1, {}},
+      {"cut inside the last line, read from the back", 100, 5, {99}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +148,9 @@
     chunk.parts.back().total = c.total;
     chunk.parts.back().bytes.end -= c.cut;
     std::vector<char> buffer;
-    LinePicker picker(*catalogue, chunk, buffer);
-    Block block;
-    std::vector<std::size_t> starts;
-    while (picker.next(block, starts)) {
-    }
-    EXPECT_TRUE(picker.failed());
+    Picked picked;
+    pick_lines(*catalogue, text, chunk, buffer, picked);
+    EXPECT_TRUE(picked.failed);
   }
 }
 
